The language helper tests check most rules one at a time, so a mix-up between two sources can go unnoticed. Please cover an argument given together with a stored setting, a user who has no language stored, and a helper that already exists when the setting or the user changes. Chinese texts need checks of their own, including which file and section each lookup reads, and so does a rewritten message file. Message formatting needs cases for arguments in the wrong order, percent signs inside arguments, and the exact 1023-character limit. The helper's behaviour must stay as it is.

The rows of the language table have one thing in common: in each of them the argument or the setting is 0. The row with 2052 as argument has no setting, and the row with 2052 as setting has argument 0. The table therefore shows that each source works alone, but it never lets the two disagree. A helper that asked the setting first and used the argument only as a fallback would pass every row.

Rows in which both values are present close that gap. With argument 2052, setting 2057 and an en_US system, the expected id is 2052, while a helper that prefers the setting would answer 2057. The mirrored row, argument 2057 against setting 2052 on a zh_CN system, rules out a helper that simply picks Chinese whenever any source names it. I also want 1033 against a setting of 2052, because 1033 has to end as 2057 and must not count as unknown and fall through to the setting.

The value -1 needs the same treatment. The present row with -1 has no setting and takes Chinese from the zh_CN locale, so it shows only that -1 is not taken as a language. It does not show that the setting is asked before the system. I pair -1 with setting 2052 on an en_GB system and with setting 2057 on a zh_CN system, so that in both rows the locale alone would give the wrong id.

The table uses a setting of 0 to mean that no user is recorded, so it cannot express a user who is signed in but has never chosen a language. I prefer a small separate test to another column. It records user 77 on a zh_CN system and expects 2052 twice: first with no settings file, then with a file that holds only an unrelated key. These are different ways for the value to be missing, and both should lead to the system language.

A helper settles its id when it is built, and the user's settings are read afresh on each call. The two facts meet when the setting changes while a helper exists. I build one helper under user 77 with 2052 stored, then change the setting to 2057, switch to user 78 with 2052, and switch back. New helpers should give 2057, 2052 and 2057 in turn, while the first one still has 2052 and still points to Chinese.ini. I set LANG to en_GB there, so that neither 2052 can come from the system.

I considered covering processLanguage in the same test, since it is the helper most likely to live through such a change. I leave it out on purpose. Its language is fixed by the first call in the process, so calling it here could decide the language for other tests that probably run in the same program. A locally built helper shows the same rule without that side effect.

In the path test, the chinese helper's getSkinFolder is checked, but the folder it keeps afterwards is not. I add that check and then ask english.skinFolder() again, which would fail if the kept folder were shared between the two objects. A helper built with 1033 also belongs here, because its paths and skin should be the English ones. Checking its id alone would not show that the paths follow the corrected id and not the number that was passed in.

For the lookups, the lines that rewrite a file touch only English.ini, and the only text read again is the common name. A cache placed just in front of the message file would pass. I rewrite EnglishMsg.ini as well and ask the same english object for a title and a description. The new description has a %d followed by a %s, so the call with 3 and the file name must give "3 of report.doc", which also sends two arguments of different kinds through getMsgDesc.

The only Chinese expectation at that point is an empty text for a missing file. That also holds for a helper that never finds Chinese files at all. I therefore want a test that starts with the empty answer, writes Chinese.ini and ChineseMsg.ini, and then expects real Chinese text from the same object. The content is stored as UTF-8 through zplat::wideToUtf8, with the characters given as escapes so that the test does not depend on the encoding of its own source. That function is declared in platform/text/Text.h, which I include directly.

That test uses a single key, same, in each section. With different keys, a lookup in the wrong place usually gives an empty text. With a shared key it gives a definite wrong one, so a failure says more about its cause. English.ini also carries MSGTITLE and MSGDESC entries with the text "wrong", and EnglishMsg.ini carries a COMMON entry with that text, so reading the wrong one of the two files is caught in both directions.

Among the rows of the format table that fit their arguments, %% appears only without any argument. I add "%d%% of %s" with 50 and the name, which gives "50% of report.doc", and "%%s" without arguments, which gives "%s". A negative and an unsigned number cover more of what %d accepts, and a null text pointer should appear as an empty text between the brackets. An argument that itself contains "%d%n" must come out unchanged, because filling in happens once and the argument is not a format.

The mismatching rows need the right kinds in the wrong order. "%d of %s" with the name first and 4 second has the correct number of arguments, so a formatter that only counted them would try to fill it in. The expected answer is the format itself. The row "%%d" with the argument 5 is subtler: it has no conversion, so the argument is left over and the text stays "%%d" with both percent signs. A formatter that turned %% into % before checking the arguments would answer "%d" and fail.

The length checks look only at size(), with inputs of 5000 and 3000 characters. They would accept a result that kept the end of the text, and they do not show what happens right at the limit. I build a text of one a and 1022 z characters, 1023 in all. It must come back whole. With one more character, an exclamation mark, it must come back without that mark, both as an argument and as the format. The format "a%s" with 5000 z characters must give the same text, which shows that the fixed part counts towards the limit and that the beginning is what stays.

All of this extends the checks and leaves the helper alone. The present expectations stay as they are, because each of them is still correct and the new cases build on them. Every new expectation follows from a rule that the helper already states, so a failure would point to a real departure from that rule and not to a new demand. I keep the extra rows in the existing tables where the shape fits, and use separate tests only where a case needs steps in sequence.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/text/Text.h"
 #include "tools/testkit/TempDir.h"
 #include "zivra/ui_kit/LanguageHelper.h"
 #include "zivra/ui_kit/UserConfig.h"
@@ -40,6 +41,11 @@
         {1033, 0, "zh_CN.UTF-8", 2057}, {2052, 0, "en_US.UTF-8", 2052}, {-1, 0, "zh_CN.UTF-8", 2052},
         {0, 2052, "en_GB.UTF-8", 2052}, {0, 2057, "zh_CN.UTF-8", 2057}, {0, 0, "zh_CN.UTF-8", 2052},
         {0, 0, "zh_TW.UTF-8", 2057},    {0, 0, "en_GB.UTF-8", 2057},    {0, 1031, "zh_CN.UTF-8", 2057},
+        // An argument and a setting that disagree: a positive argument wins, even one that only
+        // ends as 2057, and -1 leaves the choice to the setting.
+        {2052, 2057, "en_US.UTF-8", 2052}, {2057, 2052, "zh_CN.UTF-8", 2057},
+        {1033, 2052, "zh_CN.UTF-8", 2057}, {-1, 2052, "en_GB.UTF-8", 2052},
+        {-1, 2057, "zh_CN.UTF-8", 2057},
     };
     env_.userFolder(77);
     for (const Case& c : cases) {
@@ -60,6 +66,36 @@
     }
 }
 
+TEST_F(LanguageHelperTest, AUserWithoutAStoredLanguageGetsTheSystemLanguage) {
+    testkit::ScopedEnv lang("LANG", "zh_CN.UTF-8");
+    env_.userFolder(77);
+    env_.setUser(77);
+    EXPECT_EQ(2052, Vessa::LanguageHelper().languageId);  // no settings file yet
+    Vessa::setUserConfigValue(L"SETTINGS", L"Other", 1);
+    EXPECT_EQ(2052, Vessa::LanguageHelper().languageId);  // a file without the language
+}
+
+TEST_F(LanguageHelperTest, ABuiltHelperKeepsItsLanguage) {
+    testkit::ScopedEnv lang("LANG", "en_GB.UTF-8");
+    env_.userFolder(77);
+    env_.userFolder(78);
+    env_.setUser(77);
+    Vessa::setUserConfigValue(L"SETTINGS", L"Language", 2052);
+    Vessa::LanguageHelper first;
+    ASSERT_EQ(2052, first.languageId);
+    // A changed setting and a change of user count for the helpers built afterwards, not for the
+    // one that exists already.
+    Vessa::setUserConfigValue(L"SETTINGS", L"Language", 2057);
+    EXPECT_EQ(2057, Vessa::LanguageHelper().languageId);
+    env_.setUser(78);
+    Vessa::setUserConfigValue(L"SETTINGS", L"Language", 2052);
+    EXPECT_EQ(2052, Vessa::LanguageHelper().languageId);
+    env_.setUser(77);
+    EXPECT_EQ(2057, Vessa::LanguageHelper().languageId);
+    EXPECT_EQ(2052, first.languageId);
+    EXPECT_EQ(L"C:\\Zivra\\Language\\Chinese.ini", first.getLanguageIniPath());
+}
+
 TEST_F(LanguageHelperTest, FilePathsAndSkinFolderFollowTheLanguage) {
     Vessa::LanguageHelper chinese(2052), english(2057);
     EXPECT_EQ(L"C:\\Zivra\\Language\\Chinese.ini", chinese.getLanguageIniPath());
@@ -72,6 +108,13 @@
     EXPECT_EQ(L"skin\\en\\", english.getSkinFolder());
     EXPECT_EQ(L"skin\\en\\", english.skinFolder());
     EXPECT_EQ(L"skin\\ch\\", chinese.getSkinFolder());
+    EXPECT_EQ(L"skin\\ch\\", chinese.skinFolder());
+    EXPECT_EQ(L"skin\\en\\", english.skinFolder());  // each helper keeps its own folder
+    // The paths follow the id that the helper settled on, not the number it was given.
+    Vessa::LanguageHelper other(1033);
+    EXPECT_EQ(L"C:\\Zivra\\Language\\English.ini", other.getLanguageIniPath());
+    EXPECT_EQ(L"C:\\Zivra\\Language\\EnglishMsg.ini", other.getMsgIniPath());
+    EXPECT_EQ(L"skin\\en\\", other.getSkinFolder());
 }
 
 TEST_F(LanguageHelperTest, SectionLookupsReadTheirFileEveryTime) {
@@ -94,6 +137,35 @@
     writeLanguageFile("English.ini", "[COMMON]\r\nname=Changed\r\n");
     EXPECT_EQ(L"Changed", english.getCommonText(L"name"));
     EXPECT_EQ(L"", Vessa::LanguageHelper(2052).getCommonText(L"name"));  // no Chinese file
+    // The message file is read again in the same way.
+    writeLanguageFile("EnglishMsg.ini", "[MSGTITLE]\r\nfail=Stopped\r\n[MSGDESC]\r\nfiles=%d of %s\r\n");
+    EXPECT_EQ(L"Stopped", english.getMsgTitle(L"fail"));
+    EXPECT_EQ(L"3 of report.doc", english.getMsgDesc(L"files", 3, L"report.doc"));
+}
+
+TEST_F(LanguageHelperTest, LookupsKeepToTheirLanguageFileAndSection) {
+    Vessa::LanguageHelper chinese(2052), english(2057);
+    EXPECT_EQ(L"", chinese.getCommonText(L"same"));  // the files are written only below
+    // One key stands in all sections, so a lookup in the wrong place gives a wrong text and not
+    // just an empty one.
+    writeLanguageFile("English.ini",
+                      "[COMMON]\r\nsame=common\r\n[WINDOWNAME]\r\nsame=window\r\n[FRAMELANGUAGEINFO]\r\n"
+                      "same=frame\r\n[MSGTITLE]\r\nsame=wrong\r\n[MSGDESC]\r\nsame=wrong\r\n");
+    writeLanguageFile("EnglishMsg.ini", "[COMMON]\r\nsame=wrong\r\n[MSGTITLE]\r\nsame=title\r\n"
+                                        "[MSGDESC]\r\nsame=%d files\r\n");
+    writeLanguageFile("Chinese.ini", zplat::wideToUtf8(L"[COMMON]\r\nsame=\u6587\u4EF6\r\n"
+                                                       L"[WINDOWNAME]\r\nsame=\u8BBE\u7F6E\r\n"));
+    writeLanguageFile("ChineseMsg.ini", zplat::wideToUtf8(L"[MSGTITLE]\r\nsame=\u5931\u8D25\r\n"
+                                                          L"[MSGDESC]\r\nsame=%d \u6587\u4EF6\r\n"));
+    EXPECT_EQ(L"common", english.getCommonText(L"same"));
+    EXPECT_EQ(L"window", english.getWindowName(L"same"));
+    EXPECT_EQ(L"frame", english.getFrameLanguageInfo(L"same"));
+    EXPECT_EQ(L"title", english.getMsgTitle(L"same"));
+    EXPECT_EQ(L"3 files", english.getMsgDesc(L"same", 3));
+    EXPECT_EQ(L"\u6587\u4EF6", chinese.getCommonText(L"same"));
+    EXPECT_EQ(L"\u8BBE\u7F6E", chinese.getWindowName(L"same"));
+    EXPECT_EQ(L"\u5931\u8D25", chinese.getMsgTitle(L"same"));
+    EXPECT_EQ(L"3 \u6587\u4EF6", chinese.getMsgDesc(L"same", 3));
 }
 
 TEST_F(LanguageHelperTest, MessageFormatsMustFitTheirArguments) {
@@ -111,7 +183,16 @@
         {L"%d of %s", {4, name}, L"4 of report.doc"},
         {L"100%% done", {}, L"100% done"},
         {L"%s and %d", {L"a", 7LL}, L"a and 7"},
+        {L"%d%% of %s", {50, name}, L"50% of report.doc"},
+        {L"from %d to %d", {-3, 12u}, L"from -3 to 12"},
+        {L"%%s", {}, L"%s"},
+        {L"[%s]", {static_cast<const wchar_t*>(nullptr)}, L"[]"},
+        // Percent signs inside an argument are text and are not filled in again.
+        {L"%s and %s", {L"%d%n", L"100%%"}, L"%d%n and 100%%"},
         // Conversions that do not fit the arguments, or other conversions, give the plain text.
+        {L"%d of %s", {name, 4}, L"%d of %s"},
+        {L"%s", {4}, L"%s"},
+        {L"%%d", {5}, L"%%d"},
         {L"%d files", {L"3"}, L"%d files"},
         {L"%s and %s", {L"one"}, L"%s and %s"},
         {L"%s", {L"a", L"b"}, L"%s"},
@@ -129,6 +210,12 @@
     // the format itself (3000).
     EXPECT_EQ(1023u, Vessa::formatMessageText(L"%s", {std::wstring(5000, L'z')}).size());
     EXPECT_EQ(1023u, Vessa::formatMessageText(std::wstring(3000, L'q'), {}).size());
+    // A text of exactly 1023 characters stays whole, and a longer one keeps its beginning.
+    const std::wstring longest = L"a" + std::wstring(1022, L'z');
+    EXPECT_EQ(longest, Vessa::formatMessageText(L"%s", {longest}));
+    EXPECT_EQ(longest, Vessa::formatMessageText(L"%s", {longest + L"!"}));
+    EXPECT_EQ(longest, Vessa::formatMessageText(longest + L"!", {}));
+    EXPECT_EQ(longest, Vessa::formatMessageText(L"a%s", {std::wstring(5000, L'z')}));
 }
 
 TEST_F(LanguageHelperTest, AHostileFormatInTheFileIsShownAsText) {
